When the coprocessor answers a sync or trigger-type setting in the 5-byte form, the console prints the echoed type byte as "result = …", which reads like a success code, and drops the value behind it. Print the echoed type and value instead, so bring-up shows which setting was taken.

Both handlers already separate the two answer forms when they update the record: `updateMcuSyncStatus` receives `data` only when `len == 1`, and `nullptr` otherwise. The comment in the sync handler gives the reason: the 5-byte form echoes the setting and carries no accepted result. The `printf` that follows ignores this distinction and always prints `data[0]` as the result. For an echo, that byte is the setting's type, so a type of 1 looks exactly like a result of 1.

The four bytes after the type are a float. `McuTypeValue` in the link library describes the sync and trigger-output payload as a type byte and a float value, five bytes in all. I assume the trigger-type answer echoes that same layout; the firmware side still has to be checked. The existing `mcuLoad` copies the float out with `memcpy`, so the unaligned offset 1 is safe. A `static_assert` ties `SYNC_LONG_LEN` to the size of `McuTypeValue`, so the two cannot drift apart unnoticed.

Putting a branch in each handler would work, but the two would be identical except for the command name. One small helper that takes the name keeps both lines in the same wording. I leave the record update alone: passing the echo's type byte as a result could make a waiting request accept an answer that confirms nothing.

Take a sync answer with the bytes 01 00 00 A0 41. At present it prints "MCU: MCU_SET_SYNC, result = 1"; afterwards it prints "MCU: MCU_SET_SYNC, echoed type = 1, value = 20". A 1-byte answer of 01 still prints "MCU: MCU_SET_SYNC, result = 1". A test should capture standard output for both lengths on both commands, and check that the 5-byte form still sets the request's bit without storing a result. Anything that searches the console output for "result =" after a 5-byte answer will no longer find it, which is the intended difference.

@@ -73,6 +73,18 @@
 
 mcuProtocolSyncStatus *syncOf(Source s) {
     return links.syncOf(s);
+}
+
+// Prints the answer of a sync or trigger setting. The 1-byte form is the result; the 5-byte form
+// echoes the setting as McuTypeValue lays it out, a type byte and then a float.
+void printSettingAnswer(const char *name, const uint8_t *data, uint16_t len) {
+    static_assert(sizeof(McuTypeValue) == SYNC_LONG_LEN);
+    if (len == SYNC_LONG_LEN) {
+        const auto value = mcuLoad<float>(data + 1);
+        printf("MCU: %s, echoed type = %d, value = %g\n", name, data[0], value);
+        return;
+    }
+    printf("MCU: %s, result = %d\n", name, data[0]);
 }
 
 }  // namespace
@@ -218,7 +230,7 @@
     if (s != Source::Co) return;
     // The 5-byte form echoes the setting; only the 1-byte form carries a result the request accepts.
     updateMcuSyncStatus(&coSyncStatus, MCU_SET_SYNC, len == 1 ? data : nullptr);
-    printf("MCU: MCU_SET_SYNC, result = %d\n", data[0]);
+    printSettingAnswer("MCU_SET_SYNC", data, len);
 }
 
 void mcuProtocolSetTriggerTypeResult(ApiProtocolHandleinfo *, uint8_t deviceType, uint8_t *data,
@@ -229,7 +241,7 @@
         return;
     if (s != Source::Co) return;
     updateMcuSyncStatus(&coSyncStatus, MCU_SET_TRIGGER_TYPE, len == 1 ? data : nullptr);
-    printf("MCU: MCU_SET_TRIGGER_TYPE, result = %d\n", data[0]);
+    printSettingAnswer("MCU_SET_TRIGGER_TYPE", data, len);
 }
 
 void mcuProtocolSetPreviewTriggerResult(ApiProtocolHandleinfo *, uint8_t deviceType, uint8_t *data,
